The CleanProfileName tests check the refused characters mostly by sample. Apart from 0x01, no control character is tried inside a name, few refused characters are tried in front, and two in a row never are. The UTF-8 checks at the 120-byte cut and at the end of the text use only three-byte sequences. In CP932, only the backslash trail byte is covered. Please cover the forbidden characters and the control characters 0x01 to 0x1F in both code pages, UTF-8 characters of two to four bytes, and the vertical-bar trail byte, so that a slip confined to one character or length gets caught.

The first test relies on one long UTF-8 sample for most of the refused characters. Together with "  My/Profile ", it puts each of the eleven forbidden characters inside a name once, but the only control character it has inside a name is 0x01. In front of the name it has only a tab, a slash and a question mark. An implementation that forgot to drop a leading semicolon, or that let 0x1F through, would still satisfy those two lines.

The multi-byte checks have the same shape. In the cut test, 117 letters plus あ are kept and 118 letters plus あ lose the character, so only a three-byte character meets the limit there. The test for a character cut off by the end of the text has a single input, "ab" followed by two of three bytes. UTF-8 also has two-byte and four-byte characters, and a wrong length for either of them would pass both places unnoticed.

What I may expect comes from the contract of CleanProfileName. Leading blanks, dots, control characters and forbidden characters vanish, while a refused character inside the name becomes one space. The result is cut at kMaxProfileNameBytes, which is 120, without splitting a character, and a character cut off by the end of the text ends the walk. These rules settle the expected values, so the work stays in the tests and the function keeps its behaviour.

I could lengthen the sample string, but a mismatch in a long string says little about which character is at fault, and one string cannot put every character in front of the name. A loop over the refused characters tests each one alone. RefusedCharacters returns the eleven forbidden characters plus 0x01 to 0x1F, which makes 42 in total. The loop runs over both code pages, because these bytes are single characters in CP932 too. A SCOPED_TRACE with the code page and the byte value makes a failure readable even when the character cannot be printed.

For each refused character I want five results: alone it gives an empty name, in front of "a" it vanishes, in front of ".a" it takes the dot with it, between "a" and "b" it becomes one space, and doubled it becomes two. The dot case matters because a dot that follows a dropped character would otherwise end up first and hide the file. The doubled case pins down that neighbours are not merged. For example, "a||b" must give "a  b" with two spaces. The present sample has no two refused characters side by side inside the name, so it would accept an implementation that collapsed them.

I leave NUL and 0x7F out of the set. The contract speaks of control characters without saying where the class ends, and 0x7F in particular could be read either way. A test should not decide that silently, so the comment on RefusedCharacters states the exact range.

For the cut, I take é, あ and 😀 as the two-, three- and four-byte characters. The prefix is computed from kMaxProfileNameBytes and the character's size, so that the character ends exactly on the limit and must be kept. The prefix then grows by one byte at a time until only one byte is free, and each time the character must be dropped together with the "y" after it. With 😀, 116 letters plus the character fill the 120 bytes, whereas 117 letters plus the character would need 121, so the result is the 117 letters alone. The existing checks with あ stay, since their literal numbers are easy to read and do not depend on the constant.

The end-of-text test gets the same three characters, each shortened to every incomplete length. "ab" followed by one, two or three bytes of 😀 must give "ab" each time. Today only "ab\xE3\x81" is tried, so a lone lead byte at the end of UTF-8 text is not checked in that test.

In CP932 the trail byte runs from 0x40 to 0x7E and from 0x80 to 0xFC. Of the refused characters, only the backslash at 0x5C and the vertical bar at 0x7C fall into that range, and the present check on 表 covers just the backslash. ポ is 0x83 0x7C and covers the other one. I also want both kinds of byte in one name: "a", ポ, a real bar, 表, a real backslash and "b" must keep the two characters whole and turn only the real bar and backslash into spaces. That tells a correct walk from one that treats these bytes the same wherever they occur.

@@ -11,10 +11,36 @@
 
 const Utf8CodePage kUtf8;
 const Cp932CodePage kCp932;
+const CodePage* const kCodePages[] = {&kUtf8, &kCp932};
+
+// Characters of two, three and four bytes in UTF-8: é, あ and 😀.
+const std::string kUtf8MultiByte[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+
+// The eleven forbidden characters and the control characters 0x01 to 0x1F.
+std::string RefusedCharacters() {
+    std::string refused = "\"*,/:;<>?\\|";
+    for (char control = 0x01; control < 0x20; ++control) refused += control;
+    return refused;
+}
 
 TEST(CleanProfileName, LeadingBlanksGoForbiddenCharactersBecomeSpacesTrailingBlanksStay) {
     EXPECT_EQ(CleanProfileName("  My/Profile ", kUtf8), "My Profile ");
     EXPECT_EQ(CleanProfileName("\t/?a\"b*c,d:e;f<g>h?i\\j|k\x01l ", kUtf8), "a b c d e f g h i j k l ");
+    // The same holds for each refused character by itself, in both code pages.
+    for (const CodePage* codePage : kCodePages) {
+        for (const char refused : RefusedCharacters()) {
+            SCOPED_TRACE(testing::Message() << (codePage == &kUtf8 ? "UTF-8" : "CP932") << ", byte "
+                                            << static_cast<int>(refused));
+            const std::string one(1, refused);
+            EXPECT_EQ(CleanProfileName(one, *codePage), "");
+            EXPECT_EQ(CleanProfileName(one + "a", *codePage), "a");
+            // A dot behind it is still a leading dot.
+            EXPECT_EQ(CleanProfileName(one + ".a", *codePage), "a");
+            EXPECT_EQ(CleanProfileName("a" + one + "b", *codePage), "a b");
+            // Two in a row give two spaces, not one.
+            EXPECT_EQ(CleanProfileName("a" + one + one + "b", *codePage), "a  b");
+        }
+    }
     // Only leading blanks vanish; inner ones stay as typed.
     EXPECT_EQ(CleanProfileName("a  b", kUtf8), "a  b");
     EXPECT_EQ(CleanProfileName("   ", kUtf8), "");
@@ -50,6 +76,17 @@
     // taken either.
     EXPECT_EQ(CleanProfileName(std::string(118, 'x') + a + "y", kUtf8), std::string(118, 'x'));
     EXPECT_EQ(CleanProfileName(std::string(117, 'x') + a + "y", kUtf8), std::string(117, 'x') + a);
+    // Each length of character is kept when it ends on the limit, and dropped
+    // whole when one or more of its bytes would lie behind it.
+    for (const std::string& character : kUtf8MultiByte) {
+        SCOPED_TRACE(testing::Message() << character.size() << " bytes");
+        const std::string fits(kMaxProfileNameBytes - character.size(), 'x');
+        EXPECT_EQ(CleanProfileName(fits + character + "y", kUtf8), fits + character);
+        for (std::size_t behind = 1; behind < character.size(); ++behind) {
+            const std::string front = fits + std::string(behind, 'x');
+            EXPECT_EQ(CleanProfileName(front + character + "y", kUtf8), front);
+        }
+    }
     // Forty characters of three bytes fill the name exactly.
     std::string many;
     for (int i = 0; i < 45; ++i) many += a;
@@ -65,6 +102,10 @@
     // The trail byte of 表 (0x95 0x5C) is a backslash and must not be taken
     // for one.
     EXPECT_EQ(CleanProfileName("\x95\x5C", kCp932), "\x95\x5C");
+    // Nor must the trail byte of ポ (0x83 0x7C), a vertical bar; a real bar or
+    // backslash next to such a character still becomes a space.
+    EXPECT_EQ(CleanProfileName("\x83\x7C", kCp932), "\x83\x7C");
+    EXPECT_EQ(CleanProfileName("a\x83\x7C|\x95\x5C\\b", kCp932), "a\x83\x7C \x95\x5C b");
     // Half-width katakana are single bytes.
     EXPECT_EQ(CleanProfileName("\xB1\xB2", kCp932), "\xB1\xB2");
     // A lead byte that is the last byte ends the walk.
@@ -73,6 +114,12 @@
 
 TEST(CleanProfileName, Utf8CharacterCutOffByTheEndOfTheTextIsDropped) {
     EXPECT_EQ(CleanProfileName("ab\xE3\x81", kUtf8), "ab");
+    for (const std::string& character : kUtf8MultiByte) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << character.size() << " bytes");
+            EXPECT_EQ(CleanProfileName("ab" + character.substr(0, kept), kUtf8), "ab");
+        }
+    }
 }
 
 }  // namespace
